The simulator test for the status and diagnostics lines checks a four-digit demonstration pressure and one negative temperature offset. Shorter pressures and other offset widths go unchecked, though both lines are read by fixed character positions. Extend the test so that such values read back correctly, the fields after them stay in place, and setting the starting offsets again gives back the first diagnostics line.

StatusReply documents fixed positions: 'p' at 28, 'b' at 39 and 'i' at 43. A pressure that came back narrower than its field would therefore do more than misread itself, because it would move every tag behind it. Just before the diagnostics part, the test polls with demonstration mode off and checks only that nPressure is 0. The demonstration pressure that the test does use, 1150, already has four digits, so it cannot show whether a shorter one is padded.

The diagnostics part has the same limit. It sends SetOffsetsCommand(12000, -15) and compares the sixteen characters from index 11 with "c12000t412C-0015". That pins one negative temperature offset, and the comparison stops before the battery, identity and calibration date that follow. An offset such as 7, or a shift in the rest of the line after an offset is set, would go unnoticed here.

For the pressure I poll with demonstration mode on for 0, 7, 85, 351 and 1150, and compare the neighbouring fields as well as nPressure. With 7, a padded field gives nPressure 7, nBattery 20 and an identRest of "20230930". If the 7 took a single character, the battery tag would stand at 36 instead of 39 and bBattery would be false, so the failure would point at the layout. I keep 1150 last, so the existing check with demonstration mode off still follows a nonzero pressure and still shows that the gauge returns to 0. Each pass carries a trace with its pressure, because the checks would otherwise fail without saying which value was in use.

For the offsets I keep the pressure offset at 12000 and vary only the temperature offset, since the existing comment already establishes that this field is signed and zero-filled to five characters. By that rule 7 must give "c12000t412C00007", 950 must give "c12000t412C00950" and -199 must give "c12000t412C-0199". The sixteen characters end at index 27, so I compare everything from there with the same part of diag, the line read before any offset was sent. That covers the tail without repeating its text. I considered varying the pressure offset too, but these lines only show five-digit values for it, so its padding would be a guess.

The last check sends 11801 and 8000, which the existing comment gives as the starting values, and expects the whole line to equal diag. This shows that setting offsets leaves no trace elsewhere in the line, and it also covers a positive four-digit temperature offset. All of this belongs in the existing test, because the simulator is already running there with a known temperature, battery level and calibration date, and a separate test would only start another process with the same options. The new polls come after the first one, so the transcript check on the first poll and its answer should not be affected. No existing check has to change.

@@ -145,6 +145,19 @@
     // Year, month and day together give back the --cal-date option unchanged.
     EXPECT_EQ(idle.year + idle.month + idle.day, QByteArray("20230930"));
     EXPECT_EQ(QByteArray(idle.versionDigits, 3), QByteArray("214"));
+    // The first poll's 1150 fills the pressure field by itself. Shorter pressures must be padded to
+    // the same width, or every field after the pressure would move.
+    for (const int psi : {0, 7, 85, 351, 1150}) {
+        SCOPED_TRACE(::testing::Message() << "demonstration pressure " << psi);
+        const StatusReply demo = Poll(0, false, true, psi);
+        EXPECT_TRUE(demo.bPressure);
+        EXPECT_EQ(demo.nPressure, psi);
+        EXPECT_EQ(demo.nTemperature, 412);
+        EXPECT_TRUE(demo.bBattery);
+        EXPECT_EQ(demo.nBattery, 20);
+        EXPECT_TRUE(demo.bIdent);
+        EXPECT_EQ(demo.identRest, QByteArray("20230930"));
+    }
     EXPECT_EQ(Poll().nPressure, 0); // demonstration off: the gauge at rest
 
     // Diagnostics and offsets.
@@ -157,6 +170,25 @@
     // The sixteen characters from index 11 hold both offsets. c11801 becomes c12000, and the five
     // characters after C change from 08000 to -0015, signed and zero-filled.
     EXPECT_EQ(Ask(DiagnosticsPoll()).mid(11, 16), QByteArray("c12000t412C-0015"));
+    // Temperature offsets of other widths fill the same five characters, and what follows them
+    // from index 27 on stays as it was in the first line.
+    const struct {
+        int temperatureOffset;
+        const char* fields;
+    } offsets[] = {
+        {7, "c12000t412C00007"},
+        {950, "c12000t412C00950"},
+        {-199, "c12000t412C-0199"},
+    };
+    for (const auto& expected : offsets) {
+        LinkPuts(SetOffsetsCommand(12000, expected.temperatureOffset));
+        const QByteArray line = Ask(DiagnosticsPoll());
+        EXPECT_EQ(line.mid(11, 16), QByteArray(expected.fields));
+        EXPECT_EQ(line.mid(27), diag.mid(27));
+    }
+    // The offsets of the start give back the first line as a whole.
+    LinkPuts(SetOffsetsCommand(11801, 8000));
+    EXPECT_EQ(Ask(DiagnosticsPoll()), diag);
 
     // The transcript notes each command after "> " and each reply after "< "; this pair is the
     // first poll and its answer.
